The rule for how a button's fill changes under the pointer is written out three times in the labelled buttons: in the shared purple "done" look, in ForwardBlackButtonLarge and in the two-line purple button. The purple pair appears in all three places, so a change to the kit's shades has to be repeated in each, and a missed one makes buttons react differently. Please have the choice of shade stated once and used by these buttons. Fills, frames, label styles and dots must stay exactly as they are in every state.

Three look functions decide for themselves what happens to a fill under the pointer. DualStyleButton::purpleDoneLook() and OldPurpleButtonWithAdditionalText::look() both contain the expression that picks KitColors::purpleHover when isHighlighted() is true and KitColors::purple otherwise. ForwardBlackButtonLarge::look() holds the same purple pair in another form: it copies _color into a local variable, and when the button is highlighted it compares _color with KitColors::purple and KitColors::inactive and overwrites the copy with the matching hover colour.

Nothing is painted wrongly today. The weakness is that the pairing of a colour with its hover shade is knowledge about the kit, yet it sits inside individual buttons. If someone adds a shaded colour or pairs purple with a different constant, they have to find all three places, and the one in ForwardBlackButtonLarge does not look like the other two. Missing one would give purple buttons that respond differently to the same pointer.

ForwardBlackButtonLarge already has the most general form of the rule, because it starts from a given colour and looks up its shade. The other two are the special case where that colour is always purple. I therefore take its comparison as the single rule and put it in a file-local function, hoverShade(), which returns purpleHover for purple, inactiveHover for inactive, and the colour itself for anything else. A second small function, currentFill(), takes the button and its plain fill, and applies hoverShade() only when button.isHighlighted() is true.

I considered a helper that returns a whole Look, since the three functions also share the white dots. That fits badly. Look is a protected type of KitButton, so a free function could not name it, and a new member function would need a declaration in the header. The looks also differ in what surrounds the fill: the two-line button has a purple frame and its own _labelStyle, while the other two have no frame. Only the fill is really common to them, so a helper that returns a QColor is the right size. isHighlighted() is public on KitButton, so a const reference to the button is all it needs.

In purpleDoneLook() the two branches differ only in the fill and in the label style. stateStyle() already picks between _activeStyle and _inactiveStyle by isActive(), so the early return is no longer necessary: one fill variable and one return statement express the same thing. I keep the isActive() test around the fill and do not pass KitColors::inactive to currentFill(). That way an inactive button is plain grey by construction, and the result does not depend on whether isHighlighted() can be true for an inactive button.

Take an active button that uses purpleDoneLook() and has the pointer over it. At present isActive() is true, the early return is skipped, and the highlighted expression gives purpleHover with _activeStyle. With the new lines, currentFill() receives purple, sees that the button is highlighted, and gets purpleHover from hoverShade(), while stateStyle() yields _activeStyle. If the same button is loading, isHighlighted() is false, as the present comment explains, and both forms give plain purple. If it is inactive, both give KitColors::inactive with _inactiveStyle.

For ForwardBlackButtonLarge, a highlighted button whose _color is KitColors::inactive gets inactiveHover now through the second comparison, and gets it afterwards from the second comparison in hoverShade(). A highlighted button whose _color is KitColors::black matches neither comparison, so its background stays black now, and hoverShade() hands black back afterwards. Without a highlight the comparisons are not reached in either form, and _color is used as it is.

The two-line button needs the least. Its inactive branch stays, because there the frame turns grey together with the fill and the label takes Styles::inactiveLabel(). Only the fill of its active branch goes through currentFill(), and the frame remains KitColors::purple even while the fill is shaded. That difference between fill and frame under the pointer exists today and is easy to lose in a tidy-up, so I leave the frame argument alone.

The comments have to move with the rule. The remark that isHighlighted() also requires taps to be taken now belongs to currentFill(), and the remark that the shade is found by comparison belongs to hoverShade(). The overview at the top of the file gets a sentence that points to the shared rule, so that whoever writes the next shading button uses it. The new functions sit in an unnamed namespace, so no caller has to change and no new name leaves this file.

Tests should pin the colours that a caller can read through backgroundColor() and borderColor(). The useful cases are a highlighted purple button of each of the three kinds, a highlighted ForwardBlackButtonLarge in light grey and in black, and an inactive button with the pointer over it. A loading "done" button under the pointer should stay plain purple. For the two-line button, a check that the border is still KitColors::purple while the background is purpleHover protects the one detail that differs from the others.

@@ -5,6 +5,9 @@
  * and calls refresh(). Concrete constructors set up their sizes and child first and finish with
  * refresh(), which by then reaches their own look(); KeyboardButton relies on the call in
  * BlackButton.
+ *
+ * A look() that shades its fill under the pointer takes the fill from currentFill(), so the pairs
+ * of plain and hover colours are stated once, in hoverShade().
  */
 #include "common/widgets/buttons/labelled_buttons.h"
 
@@ -17,6 +20,28 @@
 
 namespace Styles = ButtonTextStyles;
 
+namespace {
+
+// The kit's shade of a fill under the pointer. It is found by comparing with the colours that have
+// one; any other colour is returned as it is, so such a button looks the same under the pointer.
+QColor hoverShade(const QColor &fill)
+{
+    if (fill == KitColors::purple)
+        return KitColors::purpleHover;
+    if (fill == KitColors::inactive)
+        return KitColors::inactiveHover;
+    return fill;
+}
+
+// The fill to paint now for a button whose plain fill is `fill`. isHighlighted() also requires that
+// taps are taken, so a button that is loading keeps its plain fill under the pointer.
+QColor currentFill(const KitButton &button, const QColor &fill)
+{
+    return button.isHighlighted() ? hoverShade(fill) : fill;
+}
+
+} // namespace
+
 // No refresh() here: look() is still pure virtual while this constructor runs, so the subclass has
 // to make the call. The same holds for DualStyleButton.
 SingleStyleButton::SingleStyleButton(ButtonOptions options, TextStyle style, QWidget *parent)
@@ -47,11 +72,9 @@
 
 KitButton::Look DualStyleButton::purpleDoneLook() const
 {
-    if (!isActive())
-        return {KitColors::inactive, {}, _inactiveStyle, KitColors::white};
-    // isHighlighted() also requires that taps are taken, so an active button that is loading stays
-    // plain purple under the pointer.
-    return {isHighlighted() ? KitColors::purpleHover : KitColors::purple, {}, _activeStyle, KitColors::white};
+    // The inactive grey is never shaded, although hoverShade() knows a shade for it.
+    const QColor fill = isActive() ? currentFill(*this, KitColors::purple) : KitColors::inactive;
+    return {fill, {}, stateStyle(), KitColors::white};
 }
 
 BlackButton::BlackButton(ButtonOptions options, QWidget *parent)
@@ -220,16 +243,7 @@
 
 KitButton::Look ForwardBlackButtonLarge::look() const
 {
-    QColor background = _color;
-    if (isHighlighted()) {
-        // The shade is found by comparing with the two known colours; a button of another colour
-        // looks the same under the pointer.
-        if (_color == KitColors::purple)
-            background = KitColors::purpleHover;
-        else if (_color == KitColors::inactive)
-            background = KitColors::inactiveHover;
-    }
-    return {background, {}, Styles::labelOnDark(), KitColors::white};
+    return {currentFill(*this, _color), {}, Styles::labelOnDark(), KitColors::white};
 }
 
 KeyboardButton::KeyboardButton(std::function<void()> onPressed, const QString &label, bool isVisible, int minWidth,
@@ -285,7 +299,8 @@
 {
     if (!isActive())
         return {KitColors::inactive, KitColors::inactive, Styles::inactiveLabel(), KitColors::white};
-    return {isHighlighted() ? KitColors::purpleHover : KitColors::purple, KitColors::purple, _labelStyle, KitColors::white};
+    // Only the fill is shaded; the frame stays plain purple under the pointer.
+    return {currentFill(*this, KitColors::purple), KitColors::purple, _labelStyle, KitColors::white};
 }
 
 // Replaces the base painting to stack two lines as one block, centred vertically. In a content
